Adding the evidence keys of a data set's headers and overridable properties gets slower as the key list grows, because each new key is compared with the keys already listed. An allocation failure while these keys are put together can also escape as a plain `std::bad_alloc`, although this layer reports such failures as `StatusCodeException`.

Make the cost of `addHeaderKeys` and `addOverrideKeys` grow roughly in line with the number of keys, and report allocation failures while they build or store keys as `StatusCodeException`. The resulting keys, their order and the `std::invalid_argument` for a nameless property must stay as they are.

Both `addHeaderKeys` and `addOverrideKeys` hand their keys to `appendKey` one at a time. `appendKey` runs `std::find` over the whole of `evidenceKeys` before it pushes a key. That suits a single key, but these two functions add two keys for every header or property, so the work grows with the square of the number of keys.

A small case shows the shape. With an empty list, no configuration and the headers `User-Agent` and `Accept`, the present code adds `header.User-Agent`, `query.User-Agent`, `header.Accept` and `query.Accept`, and makes 0, 1, 2 and 3 comparisons for them, 6 in total. For 200 distinct headers there are 400 keys, and the same sum comes to 79,800 comparisons. Each comparison is cheap, so this is no disaster, but it is waste that a lookup structure removes.

The second problem is where the `NativeBoundary` calls sit. In `addHeaderKeys` the line that constructs `name` as a `std::string` is outside any boundary, so an allocation failure there leaves as `std::bad_alloc`. In `addOverrideKeys` the text of `field` is built inside a boundary, but `"cookie." + field` and `"query." + field` are evaluated as arguments before `appendKey` is entered, so they have the same hole. `NativeBoundary` exists to turn that failure into a `StatusCodeException` with `STATUS_INSUFFICIENT_MEMORY`.

Both problems come from treating a run of keys as unrelated single keys, so I want one small helper that represents the run. `KeyBatch` takes the key list, hashes what it already holds into an `std::unordered_set`, and then adds fields. Each further key costs one hash insertion on average, whatever the length of the list. For the 200 headers above that means 400 insertions in place of the 79,800 comparisons.

The two functions produce the same pattern: a key under their own source prefix, then a key under `query.`, both with an optional text before the name. The batch therefore receives the source prefix (`header.` or `cookie.`) and the name prefix (`HTTP_`, `QVX_` or nothing) once, and `addField` needs just the field. This also fixes the order inside a pair in one place: source first, `query.` second, as both functions do now.

I considered keeping a permanent set beside `evidenceKeys` in the engine, which would speed up `appendKey` as well. That needs a new class member, and `evidenceKeys` is protected, so a derived engine could change the vector without the set noticing. A set that lives for one call cannot go stale in that way, and its memory is returned when the call ends. `appendKey` keeps its linear search: the Hash engine uses it for a couple of fixed keys, where building a set would cost more than it saves.

The set holds copies of the keys. Holding `std::string_view` values that point into the vector would save memory, but a short string often keeps its characters inside the string object itself, so such a view would dangle if the vector ever reallocated. The batch does reserve room for the expected keys, yet I do not want correctness to depend on that estimate. A temporary second copy of some short texts is an acceptable price.

With the batch owning the building of keys, the boundary can sit inside it. The reservation and the initial hashing run in one boundary, and `addField` builds and stores its two keys in another. In `addHeaderKeys` the name becomes a `std::string_view` over `header.name` and `header.nameLength`, so looking for `QUORVEX_PSEUDO_HEADER_SEP` no longer allocates anything. `addOverrideKeys` passes the result of `quorvexStringText` straight to the batch, so no intermediate `field` string is needed either.

Deduplication must give the same answers as before. The set compares whole strings byte by byte, as `std::find` does with `==`, so `header.a` and `header.A` remain two keys. Keys that were in the list before the call are hashed first, so they are recognised and do not move. If the list already holds `query.User-Agent` and the header `User-Agent` arrives, both the present and the new code append just `header.User-Agent` behind it.

The failure case in `addOverrideKeys` needs care, because its comment says that keys of earlier properties stay in the list when a nameless property causes the throw. The batch writes each key to `evidenceKeys` at once instead of collecting them for the end, so this stays true. Take two properties with the prefix on, the first named `IsMobile` and the second without a name: the list ends with `cookie.QVX_IsMobile` and `query.QVX_IsMobile`, and `std::invalid_argument` is thrown, under both versions. The throw sits outside the batch and its message is untouched.

If storing a key fails after the set has accepted it, the set knows a key that the list lacks. That does no harm, because the exception leaves the function and destroys the batch, and a later call hashes the actual list afresh. The early returns for a null `uniqueHeaders` or null `overrides` come before the batch is created, so they cost nothing extra.

Tests should pin the full key vector with its order rather than just membership: a list that already holds one key of a pair, the same headers added twice, a pseudo-header that is skipped, and names with and without `HTTP_` and `QVX_`. One test should check that a nameless second property keeps the first property's two keys. The allocation path is harder to reach and would need a failing allocator, so I would check it by reading where the boundaries sit. I would not assert on timing, since that makes a fragile test.

@@ -3,10 +3,59 @@
 #include "EngineBase.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include "string_pp.hpp"
 #include "stringRecord.h"
 
 using namespace Quorvex::Common;
+
+namespace {
+
+/* Adds a run of keys to a key list that may already hold some. The keys present are hashed once, so
+ * the cost of a further key does not grow with the list. Every field gives two keys: one with the
+ * source prefix, then one with "query.". Nothing else may change the list while the batch lives. */
+class KeyBatch {
+public:
+	/* The name prefix goes between the source and the field. The number of expected fields only
+	 * sizes the storage. */
+	KeyBatch(
+		std::vector<std::string> &keys,
+		const char *source,
+		const char *namePrefix,
+		size_t expectedFields)
+		: list(keys), source(source), namePrefix(namePrefix) {
+		NativeBoundary([&] {
+			const size_t expected = list.size() + 2 * expectedFields;
+			list.reserve(expected);
+			known.reserve(expected);
+			known.insert(list.begin(), list.end());
+		});
+	}
+
+	/* Appends the two keys of the field, leaving out any that is already in the list. */
+	void addField(std::string_view field) {
+		NativeBoundary([&] {
+			for (const char *prefix : { source, "query." }) {
+				std::string key(prefix);
+				key.append(namePrefix).append(field);
+				if (known.insert(key).second) {
+					list.push_back(std::move(key));
+				}
+			}
+		});
+	}
+
+private:
+	std::vector<std::string> &list;
+	const char *source;
+	const char *namePrefix;
+	// Copies, because views into the list would dangle when it reallocates.
+	std::unordered_set<std::string> known;
+};
+
+}
 
 EngineBase::EngineBase(ConfigBase *config, RequiredPropertiesConfig *properties)
 	: configuration(config),
@@ -31,8 +80,8 @@
 
 void EngineBase::appendKey(const std::string &key) {
 	NativeBoundary([&] {
-		// The linear search keeps keys in the order they were first added, so a repeated key does
-		// not move.
+		// Keys stay in the order they were first added, so a repeated key does not move. The linear
+		// search suits single keys; KeyBatch applies the same rule to a run of them.
 		if (std::find(evidenceKeys.begin(), evidenceKeys.end(), key) == evidenceKeys.end()) {
 			evidenceKeys.push_back(key);
 		}
@@ -45,22 +94,19 @@
 	}
 	// Without a configuration the names stay unprefixed.
 	const bool upper = configuration != nullptr && configuration->getUseUpperPrefixHeaders();
+	KeyBatch batch(evidenceKeys, "header.", upper ? "HTTP_" : "", uniqueHeaders->count);
 	for (uint32_t i = 0; i < uniqueHeaders->count; i++) {
 		const quorvexHeader &header = uniqueHeaders->items[i];
 		if (header.name == nullptr) {
 			continue;
 		}
-		const std::string name(header.name, header.nameLength);
-		if (name.find(QUORVEX_PSEUDO_HEADER_SEP) != std::string::npos) {
+		const std::string_view name(header.name, header.nameLength);
+		if (name.find(QUORVEX_PSEUDO_HEADER_SEP) != std::string_view::npos) {
 			continue;
 		}
 		// The name keeps its case: User-Agent gives "header.User-Agent" and "query.User-Agent", or
 		// "header.HTTP_User-Agent" and "query.HTTP_User-Agent" with upper prefixes.
-		for (const char *prefix : { "header.", "query." }) {
-			appendKey(NativeBoundary([&] {
-				return std::string(prefix) + (upper ? "HTTP_" : "") + name;
-			}));
-		}
+		batch.addField(name);
 	}
 }
 
@@ -68,6 +114,7 @@
 	if (overrides == nullptr) {
 		return;
 	}
+	KeyBatch batch(evidenceKeys, "cookie.", overrides->prefix ? "QVX_" : "", overrides->count);
 	for (uint32_t i = 0; i < overrides->count; i++) {
 		const quorvexPropertyAvailable *available = overrides->items[i].available;
 		const quorvexString *name = available == nullptr
@@ -78,11 +125,7 @@
 		}
 		// With the prefix on, a property named IsMobile gives "cookie.QVX_IsMobile" and
 		// "query.QVX_IsMobile"; with it off, "cookie.IsMobile" and "query.IsMobile".
-		const std::string field = NativeBoundary([&] {
-			return std::string(overrides->prefix ? "QVX_" : "") + quorvexStringText(name);
-		});
-		appendKey("cookie." + field);
-		appendKey("query." + field);
+		batch.addField(quorvexStringText(name));
 	}
 }
 
